The application tests cover components, windows, events and state, but nothing in them touches the tray, although the application creates tray icons and menus and routes their events. A mistake there would pass this suite unnoticed. Please cover it against the in-memory backend. An icon should be found by its id, and stay findable while components hear the exit, but not after the run. A refused icon should not be findable. Events should reach the handlers of their own icon, and a menu choice should be able to end the program. Menus should keep their order and replace an icon's menu whole.

The comment at the top of this test file ends with threads: events run on the emitting thread, post_and_wait runs on the UI thread, and window requests from other threads wait in a queue. It does not mention the tray, and no test creates a tray icon or a menu. Yet Application declares create_menu, create_tray_icon and tray_by_id next to create_window, so a whole part of its public surface goes unchecked here.

That matters because the application does real work between the caller and the platform. It stores each icon under its id, passes the caller's two handlers on to the backend, and drops the icons in the clean-up. If it mixed up two icons' handlers, or kept an entry for an icon the platform refused, no check in this file would fail.

The in-memory backend already offers what I need. It keeps a TrayIconState per id, holding the options, the menu set last and the sinks through which a platform would report events. Its fail function accepts the names "create_tray <id>" and "tray <id>: set_menu". So this is a matter of test cases alone, with no new support in the backend or in make_test_app.

I start with two small helpers beside options, which does the same job for windows. tray_entries gives two text items around a separator, and tray_options fills in an id, a tooltip and that menu. Only the id varies between icons, because the lookup and the planted failures key on it. Keeping the entries in a function of their own lets a test compare what the backend received with the same value, instead of spelling it out twice.

The first case is about lifetime. The application's contract is that an icon stays under its id until the clean-up removes it, and that the components hear the exit before the clean-up runs. The test just above the new one already pins that order for registered callbacks, since its log ends with "one exit", "two exit", "cleanup". For the tray I want both sides of the moment of removal, so a component looks the icon up in on_exit and the test looks it up again after run() has returned.

Checking only after run() would be too weak, because an icon dropped too early, before the components hear the exit, would pass as well. With the witness component, found_on_exit starts as false and has to become true, and the later tray_by_id("main") has to give a null pointer. I don't check whether a callback registered with add_cleanup still finds the icon, because the order inside the clean-up is not promised.

The setup hook creates the icon, as a real program would probably do it, and a failed creation becomes a setup error in the same way as the window case does it with "no window". If creation ever broke, the test would stop with a fatal setup message instead of a puzzling null pointer at the end.

The second case is about routing, and one icon would not be enough for it. With a single icon, an implementation that sent every event to the handlers registered last would still pass. I therefore create "first" and "second", and each handler records the id it was made for. A left click on "second", the item "open" on "first" and the item "quit" on "second" have to give exactly "second left click", "first menu open" and "second menu quit", in that order.

I deliver these events from steps of the running loop, through the backend's then, and not by calling the sinks before run(). Tray handlers are meant to run on the UI thread, one event at a time, and the contract leaves open whether the application calls them directly or posts them. The backend runs the tasks a step has posted before it takes the next step, so the expected order holds either way and the test doesn't depend on that detail.

The menu handler calls app.exit(3) when it receives "quit". That is the most natural use of a tray menu, and it also shows that the Application& passed to the handler is usable. run() then has to return 3. I chose a code other than 0 so that a loop that ended for another reason would not look like success.

The third case covers lookup and refusal. For "main", tray_by_id has to give the same pointer that create_tray_icon returned, and the backend has to hold the tooltip "in the tray" and the three entries. For "broken", the planted failure "no tray" makes the creation fail, and tray_by_id("broken") has to give a null pointer. Today no check here would notice an application that stored the icon first and asked the platform afterwards.

I check only that the refused creation fails, not the text of its error. The window test compares that text, but for the tray it still has to be checked whether the application promises to pass the backend's message through unchanged. An assertion on "no tray" would pin more than the contract states, and the part that matters to a caller is that no icon remains under the id.

The last case takes a menu from create_menu to an existing icon. The entries show, separator and open have to appear in the backend's log as "create_menu show=Show | - | open=Open", which fixes both the order and the separator's place. I clear the log first, because the icon's own creation is probably logged too. After set_menu, the icon's menu in the backend has to equal the new one as a whole, so "quit" from the starting menu must be gone. A planted failure of "tray main: set_menu" then has to come back as a failed Status.

What remains is small. I include shell/tray.h and shell/tray_icon.h directly, since the tests now name types from both, and I extend the file comment so that it covers the tray. All the new cases run on the test thread, which is the UI thread, so they need no extra synchronisation. The existing checks keep their expectations, and no production code has to change.

@@ -5,7 +5,8 @@
  * fails. A running app then calls the setup hook, the window hooks, the exit hooks and the
  * cleanups in a fixed order. Tests end run() from work handed to the backend's then, and check
  * threads: events run on the emitting thread, post_and_wait runs on the UI thread, and window
- * requests from other threads wait in a queue.
+ * requests from other threads wait in a queue. Tray icons are found by their id until the clean-up
+ * removes them, and the tests report tray events through the sinks that the backend was given.
  */
 #include "shell/application.h"
 
@@ -16,6 +17,8 @@
 
 #include "desktop/app_url.h"
 #include "shell/test_app.h"
+#include "shell/tray.h"
+#include "shell/tray_icon.h"
 
 namespace telv_desktop_lib::shell {
 namespace {
@@ -59,6 +62,20 @@
   s.label = std::move(label);
   s.url = "https://app.example.com/";
   return s;
+}
+
+// The menu every tray icon of these tests starts with.
+std::vector<MenuEntry> tray_entries() {
+  return {MenuItem{"open", "Open"}, MenuSeparator{}, MenuItem{"quit", "Quit"}};
+}
+
+// Only the id changes between icons; the app's lookup and the backend's failures key on it.
+TrayOptions tray_options(std::string id) {
+  TrayOptions t;
+  t.id = std::move(id);
+  t.tooltip = "in the tray";
+  t.menu.entries = tray_entries();
+  return t;
 }
 
 // "three" never gets its setup because "two" returned "no bus", and that error message reaches the
@@ -125,6 +142,29 @@
                                "two window main", "one exit", "two exit", "cleanup"));
 }
 
+TEST(Application, KeepsATrayIconUntilTheCleanUpRemovesIt) {
+  // Looks the icon up from the exit hook, which runs before the clean-up.
+  struct TrayWitness : Component {
+    explicit TrayWitness(bool& found) : found_(found) {}
+    std::string_view name() const override { return "witness"; }
+    void on_exit(Application& app) override { found_ = app.tray_by_id("main") != nullptr; }
+    bool& found_;
+  };
+  bool found_on_exit = false;
+  testing::TestApp test = make_test_app([&](Builder& builder) {
+    builder.add_component(std::make_unique<TrayWitness>(found_on_exit))
+        .set_setup([](Application& app) {
+          return app.create_tray_icon(tray_options("main"), {}, {}) ? Status{}
+                                                                    : make_error("no tray icon");
+        });
+  });
+  test.backend->then([&] { test.app->exit(0); });
+
+  EXPECT_EQ(test.app->run(), 0);
+  EXPECT_TRUE(found_on_exit);
+  EXPECT_EQ(test.app->tray_by_id("main"), nullptr);
+}
+
 // A relaunch leaves the links of these out: a sign-in link carries a one-time code.
 TEST(Builder, TellsTheBackendTheProgramsLinkSchemes) {
   testing::TestApp test = make_test_app();
@@ -207,6 +247,34 @@
   EXPECT_EQ(listener_thread, emitter);
 }
 
+TEST(Application, HandsTrayEventsToTheHandlersOfTheirOwnIcon) {
+  std::vector<std::string> heard;
+  testing::TestApp test = make_test_app();
+  // Two icons, so that an event handed to the wrong icon's handlers shows up in the log.
+  for (const char* id : {"first", "second"}) {
+    ASSERT_TRUE(test.app->create_tray_icon(
+        tray_options(id),
+        [&heard, id](Application&, const TrayIconEvent& event) {
+          const auto* click = std::get_if<TrayClick>(&event);
+          if (click && click->button == MouseButton::kLeft)
+            heard.push_back(std::string(id) + " left click");
+        },
+        [&heard, id](Application& app, const TrayMenuEvent& event) {
+          heard.push_back(std::string(id) + " menu " + event.id);
+          if (event.id == "quit") app.exit(3);
+        }));
+  }
+  test.backend->then([&] {
+    test.backend->tray("second").sinks.on_icon(TrayClick{MouseButton::kLeft, ButtonState::kUp});
+  });
+  test.backend->then([&] { test.backend->tray("first").sinks.on_menu(TrayMenuEvent{"open"}); });
+  test.backend->then([&] { test.backend->tray("second").sinks.on_menu(TrayMenuEvent{"quit"}); });
+
+  // The 3 comes from the menu handler: choosing "quit" ends the loop.
+  EXPECT_EQ(test.app->run(), 3);
+  EXPECT_THAT(heard, ElementsAre("second left click", "first menu open", "second menu quit"));
+}
+
 TEST(Application, PostAndWaitRunsOnTheUiThreadAndFailsOnceTheLoopHasEnded) {
   testing::TestApp test = make_test_app();
   // The test thread calls run(), so its id is the UI thread's id.
@@ -279,6 +347,40 @@
   EXPECT_THAT(log, ElementsAre("one setup", "one window main"));
 }
 
+TEST(Application, FindsATrayIconByItsIdUnlessItsCreationFailed) {
+  testing::TestApp test = make_test_app();
+  test.backend->fail("create_tray broken", "no tray");
+
+  Result<std::shared_ptr<TrayIcon>> icon =
+      test.app->create_tray_icon(tray_options("main"), {}, {});
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(test.app->tray_by_id("main"), *icon);
+  EXPECT_EQ(test.backend->tray("main").options.tooltip, "in the tray");
+  EXPECT_EQ(test.backend->tray("main").options.menu.entries, tray_entries());
+
+  EXPECT_FALSE(test.app->create_tray_icon(tray_options("broken"), {}, {}));
+  EXPECT_EQ(test.app->tray_by_id("broken"), nullptr);
+}
+
+TEST(Application, AssemblesAMenuInOrderAndATrayIconTakesItWhole) {
+  testing::TestApp test = make_test_app();
+  std::shared_ptr<TrayIcon> icon =
+      test.app->create_tray_icon(tray_options("main"), {}, {}).value();
+  test.backend->clear_log();
+
+  Result<Menu> menu = test.app->create_menu(
+      {MenuItem{"show", "Show"}, MenuSeparator{}, MenuItem{"open", "Open"}});
+  ASSERT_TRUE(menu);
+  EXPECT_THAT(test.backend->log(), ElementsAre("create_menu show=Show | - | open=Open"));
+
+  // Nothing of the menu the icon was created with remains.
+  EXPECT_TRUE(icon->set_menu(*menu));
+  EXPECT_EQ(test.backend->tray("main").menu, *menu);
+
+  test.backend->fail("tray main: set_menu", "no menu");
+  EXPECT_FALSE(icon->set_menu(*menu));
+}
+
 TEST(Application, ClosesAWindowUnlessAHandlerVetoesTheRequest) {
   testing::TestApp test = make_test_app([](Builder& builder) {
     builder.add_window_event_handler([](Window& window, WindowEvent& event) {
